getFileName, getFileSize and removeFile treat a file given as a file: URL as missing, even when it is on disk. They should accept such a URL as well as a plain path, so that attachments get their real name and size and can be deleted.

getFileName and getFileSize build a QFileInfo straight from the text they receive, and removeFile passes the same text to QFileInfo::exists and QFile::remove. Qt's file classes take paths, not URLs, so "file:///tmp/a%20b.txt" is read as an odd relative path that does not exist. The two getters then print "file not exists !!!" and return an empty string and 0, and removeFile returns false. The session manager takes both the name and the size of an attachment from a message body, so a URL there would probably produce a nameless attachment of zero bytes.

The class already has removeFilePrefix, which the session manager calls on a file path it is given. I use it inside the three helpers instead of asking each caller to convert first, because one forgotten conversion looks exactly like a missing file. Cutting the prefix off by hand would be worse: percent escapes would stay in the name, and the leading slash is easy to lose.

Suppose "/tmp/a b.txt" exists and holds 5 bytes. For "file:///tmp/a%20b.txt", getFileName goes from an empty string to "a b.txt", getFileSize from 0 to 5, and removeFile from false to true, with the file gone. The plain path "/tmp/a b.txt" already gives "a b.txt" and 5 and should keep doing so, since removeFilePrefix probably returns text without the file: scheme untouched. A URL whose file is missing still ends in the existing empty, 0 and false results.

In removeFile, the existence test and the removal must use the same converted path, otherwise the file would be found and then not deleted. That helper now deletes files it used to leave behind, and the history code passes it an item's localpath, so this is the effect to watch. Tests should cover a URL with an escaped space for all three helpers, the same file by plain path, and a URL to a missing file.

@@ -95,7 +95,8 @@
 }
 
 QString ImUiInterface::getFileName(const QString& path) {
-  const QFileInfo info(path);
+  // A file given as a URL has the name it bears on disk, without percent escapes.
+  const QFileInfo info(removeFilePrefix(path));
   if (!info.exists()) {
     qDebug() << Q_FUNC_INFO << "file not exists !!!";
     return QString();
@@ -104,7 +105,8 @@
 }
 
 qint64 ImUiInterface::getFileSize(const QString& path) {
-  const QFileInfo info(path);
+  // Callers test the file's existence first, and that test takes URLs too.
+  const QFileInfo info(removeFilePrefix(path));
   if (!info.exists()) {
     qDebug() << Q_FUNC_INFO << "file not exists !!!";
     return 0;
@@ -120,10 +122,12 @@
 
 bool ImUiInterface::removeFile(const QString& path) {
   qDebug() << Q_FUNC_INFO << VLogged("path", path);
+  // The test and the removal both need the local path of a file given as a URL.
+  const QString local = removeFilePrefix(path);
   bool removed = false;
-  if (QFileInfo::exists(path)) {
+  if (QFileInfo::exists(local)) {
     qDebug() << Q_FUNC_INFO << "file exists!";
-    removed = QFile::remove(path);
+    removed = QFile::remove(local);
   }
   qDebug() << Q_FUNC_INFO << "removed = " << removed;
   return removed;
